The frame controller tests always switch randEffect and randView together, both in the periodic change test and in the image start test. A controller that read one option in place of the other would still pass. Nothing checks that a shape is stamped only while drawRandShape is 1, or that the palette stays put while randPallete is not 1. Please make the tests show that these four options each govern their own behaviour, whatever the others hold, so that a mixed-up option is caught. Keep all the existing checks, and leave the program itself unchanged.

The periodic test for effects and views loops over a single option value, 0 and then 1, and assigns it to randEffect and randView in one chained statement. After fifteen passes with changePeriod at 5, it checks both counters and both numbers in the same branch. So it only ever sees two states, both options off or both on. It shows that the changes depend on the options as a pair, but not which option drives which change.

The image start test has the same shape. Its Case holds one randomOption, which is copied into randEffect and randView before the settings are saved, and one branch then judges effectNumber and viewNumber together. The four cases vary the shared value and fastChange, but never let the two options differ. This path also goes through the stored settings, so there are two places where the fields could be confused: in the store or in the start itself.

A concrete mistake shows the gap. Suppose advanceFrame tested randView before changing the effect and randEffect before changing the view. With the present loop, the value 1 turns both on, so both counters come back to 0 and both numbers land in range. The value 0 turns both off, so both counters reach 15 and both numbers stay at 0. Every check holds although the options are crossed.

With the options set separately, the same mistake fails at once. For randEffect at 1 and randView at 0, the test expects effectChangeCount at 0, an effectNumber from 1 to 8, viewChangeCount at 15 and viewNumber at 0. The crossed controller gives effectChangeCount 15 and effectNumber 0 instead, and it resets the view counter. The correct controller satisfies all of these expectations, because each counter resets only when its own change fires.

I want all four combinations in the periodic test, not just the two mixed ones. The pairs with both off and both on are what the test covers today, and dropping them would lose checks. A small Case with effectOption and viewOption keeps the loop in the style that the image start test already uses. The branch on one option then becomes two independent branches, one per option, and every existing range check moves into the branch it belongs to.

For the image start I keep the four existing rows, with the shared value written twice, and add two mixed rows. One has only randEffect at 1 with fastChange at 0 and a period of 350. The other has only randView at 1 with fastChange at 1 and a period of 220. The row where both options are 2 stays, since it pins down that only the value 1 picks something. Because the fields are overwritten with -1 after saving, the mixed rows also check that the store gives each value back to its own field.

Once several combinations share one loop, a failure message that shows only two numbers says little. I therefore put a SCOPED_TRACE at the top of both loop bodies, naming the values of randEffect and randView. GoogleTest already provides it, so no include is needed. Appending the same text to every expectation would give the same information with much more repetition.

The shape option needs a witness, because a stamp draws into the canvas and comparing pixels would be fragile. The header for the shape switches says that shapeColour is advanced by paintShape only, by shapeColourStep per call. Reading shapeColour before and after a pass therefore tells whether a shape was stamped in that pass. From the start colour of 1.0 with a step of 0.7, five stamps reach about 4.5, far below the point where the colour would wrap, so a plain addition is the right expectation.

That test runs drawRandShape at 0, 1 and 2, since the options are documented as compared with 1. The other three random options take the opposite role: they are 1 when no shape is wanted and 0 when one is. A controller that looked at any of them instead of drawRandShape would then fail in both directions. I compare the advanced colour with EXPECT_FLOAT_EQ, because the point is one step per pass and not how the addition is rounded.

One trap here is the period. The value 1 << 30 is a handy way to keep random events away, but the effect and view changes come after three periods, and three times that value does not fit in 32 bits. With randEffect and randView on, that product could overflow inside the controller. The start value of 350 is enough, because five passes are nowhere near any of the changes, and a random brush jump does not affect how far the colour moves.

The palette needs the negative side. The existing test shows that changes arrive at passes 700 and 1400 with the option on, but that says nothing about what happens with it off. I add a test with randPallete at 0 and then at 2, a changePeriod of 1 and the other three random options on. With the option at 1, a change would come every second pass, so sixty passes leave ample room for a wrong one to show. In every pass, paletteNumber must keep its value and fadeStep must stay at 0.

I check both of those fields because each can miss something alone. A change always moves fadeStep away from 0, so it reveals a cross-fade started by mistake, while paletteNumber reveals a number replaced without a fade. I do not compare the palette entries themselves, since the palette animation rotates the colours on its own and a comparison would fail for reasons unrelated to the option.

The existing palette test can also give the converse cheaply. It runs 1400 passes with only the palette option on, and three start periods of 350 make 1050 passes. If the effect or view change followed randPallete, it would have fired by then. Two more expectations after the loop, that effectNumber and viewNumber are still 0, cover that without another long run.

A single table-driven test over all four options would be possible, but the changes have different periods and different signs of having happened, so it would need a separate predicate for each. Extending the tests that already own each behaviour keeps the expected values next to the reasons for them. The program needs no change for this, and I expect the new expectations to hold because they follow from the documented meaning of the options and the counters.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST_F(FrameTest, ShapeIsStampedOnlyWhileItsOptionIsOne)
+{
+    // Only paintShape moves shapeColour, by shapeColourStep a call, so the colour tells whether a
+    // pass stamped a shape. Five stamps from the start colour stay far below its wrap.
+    for (int32_t option : {0, 1, 2}) {
+        quietFrameState();
+        drawRandShape = option;
+        // The other options hold the opposite, so reading one of them instead shows either way.
+        randPallete = randEffect = randView = option == 1 ? 0 : 1;
+        for (int pass = 1; pass <= 5; pass++) {
+            const float before = shapeColour;
+            advanceFrame();
+            if (option == 1)
+                EXPECT_FLOAT_EQ(shapeColour, before + shapeColourStep) << "pass " << pass;
+            else
+                EXPECT_EQ(shapeColour, before) << "option " << option << " pass " << pass;
+        }
+    }
+}
+
 // Whether applyCanvasEffect ran in a pass, seen through the drift step it moves.
 bool effectRanIn(const std::function<void()>& runPass)
 {
@@ -222,29 +242,37 @@
 
 TEST_F(FrameTest, EffectAndViewChangeEveryThreePeriodsOnlyWithTheirOption)
 {
-    // Fifteen passes are three periods of 5. With the option on, both counters fire and reset to 0
-    // and pick numbers in range; with it off, they count on to 15.
-    changePeriod = 5;
-    for (int32_t option : {0, 1}) {
+    struct Case {
+        int32_t effectOption, viewOption;
+    };
+    // Fifteen passes are three periods of 5. Each change follows its own option, whatever the
+    // other holds: with it on, the counter fires and resets to 0 and a number in range is picked;
+    // with it off, the counter runs on to 15 and never fires.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "randEffect " << c.effectOption << ", randView " << c.viewOption);
         quietFrameState();
         changePeriod = 5;
-        randEffect = randView = option;
+        randEffect = c.effectOption;
+        randView = c.viewOption;
         for (int i = 0; i < 15; i++)
             advanceFrame();
-        if (option == 1) {
+        if (c.effectOption == 1) {
             EXPECT_EQ(effectChangeCount, 0);
-            EXPECT_EQ(viewChangeCount, 0);
             EXPECT_GE(effectNumber, 1);
             EXPECT_LE(effectNumber, 8);
+        } else {
+            EXPECT_EQ(effectChangeCount, 15);
+            EXPECT_EQ(effectNumber, 0);
+        }
+        if (c.viewOption == 1) {
+            EXPECT_EQ(viewChangeCount, 0);
             EXPECT_GE(viewNumber, 1);
             EXPECT_LE(viewNumber, 4);
             EXPECT_GE(viewBackground, 0);
             EXPECT_LE(viewBackground, 2);
         } else {
-            // The counters run on past the threshold and never fire.
-            EXPECT_EQ(effectChangeCount, 15);
             EXPECT_EQ(viewChangeCount, 15);
-            EXPECT_EQ(effectNumber, 0);
             EXPECT_EQ(viewNumber, 0);
         }
     }
@@ -253,17 +281,21 @@
 TEST_F(FrameTest, ImageStartSetsRateEffectViewAndPeriod)
 {
     struct Case {
-        int32_t randomOption, fast;
+        int32_t effectOption, viewOption, fast;
         int32_t period;
     };
-    // Any period here is 220 when fastChange is nonzero and 350 otherwise. Only a random option of
-    // 1 picks an effect and a view; 2 acts like 0.
-    const Case cases[] = {{1, 0, 350}, {1, 5, 220}, {0, 1, 220}, {2, 0, 350}};
+    // Any period here is 220 when fastChange is nonzero and 350 otherwise. Only a randEffect of 1
+    // picks an effect and only a randView of 1 picks a view; 2 acts like 0. The last two cases
+    // turn on one of the two alone.
+    const Case cases[] = {{1, 1, 0, 350}, {1, 1, 5, 220}, {0, 0, 1, 220},
+                          {2, 2, 0, 350}, {1, 0, 0, 350}, {0, 1, 1, 220}};
     // The image start reads the options again from the store.
     ScopedSettingsFolder store;
     for (const Case& c : cases) {
         quietFrameState();
-        randEffect = randView = c.randomOption;
+        SCOPED_TRACE(testing::Message() << "randEffect " << c.effectOption << ", randView " << c.viewOption);
+        randEffect = c.effectOption;
+        randView = c.viewOption;
         fastChange = c.fast;
         imagePath = "";
         ASSERT_TRUE(saveSettings());
@@ -275,13 +307,16 @@
         optionsReloadHook = nullptr;
         EXPECT_EQ(effectRate, 1);
         EXPECT_EQ(changePeriod, c.period);
-        if (c.randomOption == 1) {
+        if (c.effectOption == 1) {
             EXPECT_GE(effectNumber, 1);
             EXPECT_LE(effectNumber, 8);
+        } else {
+            EXPECT_EQ(effectNumber, 0);
+        }
+        if (c.viewOption == 1) {
             EXPECT_GE(viewNumber, 1);
             EXPECT_LE(viewNumber, 4);
         } else {
-            EXPECT_EQ(effectNumber, 0);
             EXPECT_EQ(viewNumber, 0);
         }
     }
@@ -307,6 +342,27 @@
     // Only passes 700 and 1400 show a change, each with a palette number different from the one
     // before.
     EXPECT_EQ(changes, (std::vector<int>{700, 1400}));
+    // The run is longer than the three periods after which an effect or view change would come, but
+    // the palette option brings neither.
+    EXPECT_EQ(effectNumber, 0);
+    EXPECT_EQ(viewNumber, 0);
+}
+
+TEST_F(FrameTest, PaletteStaysWhileItsOptionIsNotOne)
+{
+    for (int32_t option : {0, 2}) {
+        quietFrameState();
+        changePeriod = 1;  // with randPallete at 1, a change would come every second pass
+        randPallete = option;
+        // The other random options are all on, and none of them may change the palette.
+        drawRandShape = randEffect = randView = 1;
+        const int32_t number = paletteNumber;
+        for (int pass = 1; pass <= 60; pass++) {
+            advanceFrame();
+            ASSERT_EQ(paletteNumber, number) << "option " << option << " pass " << pass;
+            ASSERT_EQ(fadeStep, 0) << "option " << option << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(FrameTest, PaletteChangeNeverKeepsTheNumberAndFadesFromTheOldColours)
